When a font case fails because the INI file holds the wrong keys, the failure gives no hint whether reading or writing went wrong. The failure should also show both fonts as the exit finds them, next to their start-up values, so the cause is clear at once.

After the optional check and the optional change, the loop calls WriteNoteSettings and compares ReadIni() with c.after. If that comparison fails, it prints two sets of keys. But WriteNoteSettings decides what to store by comparing each font with its start-up copy, and neither of these values appears in the failure. A missing key can therefore mean that ReadNoteSettings filled the copy wrongly or that the write compared wrongly. Since c.check may be null, a bad read can pass unnoticed until the file comparison.

Take a file that gives only Height=-20, and a change that sets the display weight to 700. Suppose a faulty read had already put 700 into both the font and its copy. Today the failure only shows that the Weight key is absent. With the new text it also says "display font: height -20, weight 700" and, after "at start:", again "height -20, weight 700". The equal weights explain why nothing was stored and point to the read. With a correct read the second weight is 0, and the suspicion moves to the write.

The values have to be captured before WriteNoteSettings, because the write sets the start-up copies to what it stored, and afterwards both sides would look the same. SCOPED_TRACE suits this: it builds its text at that point and attaches it to every later failure in the same scope, so the check of the second exit probably gets it too. A message streamed into the EXPECT_EQ after the write would need the strings saved beforehand and would serve only that one check. The printer font needs the same treatment, since it has its own section and its own copy.

I build the text in a small function, FontText, because googletest has no readable form for a LOGFONT. It uses std::to_string, which promotes a BYTE such as lfItalic to int, so the flag 1 appears as a digit and not as a control character. The face goes through Face, which stays within the 32 bytes of lfFaceName. No expectation changes, so a passing run looks the same as before. The text only matters on failure, and no separate test has to pin it down.

@@ -23,6 +23,14 @@
 // Makes a std::string of the face, so that EXPECT_EQ compares its characters.
 std::string Face(const LOGFONT& lf) {
     return std::string(VLFaceName(lf));
+}
+
+// The font as text for a failure message: the fields that the font cases set. std::to_string
+// promotes the byte fields to int, so they come out as numbers and not as characters.
+std::string FontText(const LOGFONT& lf) {
+    return "height " + std::to_string(lf.lfHeight) + ", weight " + std::to_string(lf.lfWeight) +
+           ", italic " + std::to_string(lf.lfItalic) + ", underline " + std::to_string(lf.lfUnderline) +
+           ", pitch " + std::to_string(lf.lfPitchAndFamily) + ", face '" + Face(lf) + "'";
 }
 
 TEST_F(NoteSettingsTest, AFirstStartHasTheDefaultsAndAnExitAtOnceWritesNothing) {
@@ -169,6 +177,13 @@
         ReadNoteSettings();
         if (c.check) c.check(g_noteSettings);
         if (c.change) c.change(g_noteSettings);
+        // The write decides by comparing each font with its start-up copy, so a failure below shows
+        // both. They are taken here because the write sets the copies to what it stored.
+        const NoteSettings& s = g_noteSettings;
+        SCOPED_TRACE("display font: " + FontText(s.displayFont) +
+                     "; at start: " + FontText(s.displayFontAtStart));
+        SCOPED_TRACE("printer font: " + FontText(s.printerFont) +
+                     "; at start: " + FontText(s.printerFontAtStart));
         WriteNoteSettings();
         EXPECT_EQ(ReadIni(), c.after);
         // The start-up copies now hold what was written: a second exit writes nothing more.
